`Utf8ToCp932` returns nothing for Japanese text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark, even if code page 932 holds the joined kana. Such text should convert to that kana. `Utf8ToCp932Exact` and `FitsCp932` must keep refusing it.

`EncodeCp932` takes one code point at a time, looks it up with `codec.Encode`, and returns `std::nullopt` as soon as the result is `kNone`. Code page 932 has no combining characters, so U+3099 and U+309A have no code there. Decomposed names, which some file systems produce, therefore fail at the mark, although the kana and its mark together equal a single character that the code page does hold.

I want to join the pair just before the lookup, and only when `exact` is false. The exact mode promises that the text reads back unchanged, and a joined kana would come back as one code point instead of two. Playlist writing uses `Utf8ToCp932Exact` to decide whether code page 932 is safe, so that answer has to stay as it is. A general Unicode normalization would need large tables or a new library, whereas the kana block is regular enough for arithmetic: the voiced form is the next code point, the semi-voiced form is two further on, and katakana sits 0x60 above hiragana. The one irregular case I handle is U+3046 and its katakana twin, whose voiced forms are 0x4E higher.

Take U+30AB followed by U+3099. Today the first code point encodes, the mark has no code, and the whole call gives `std::nullopt`. With the change, the pair becomes U+30AC and yields the two bytes 83 4B. Likewise U+306F followed by U+309A becomes U+3071. The output still fits the buffer, because six UTF-8 bytes turn into two.

`DecodeAt` can leave a value in its output argument even when it returns 0, for instance for an overlong form of U+3099, so the length of the mark has to be checked before joining. A malformed sequence then still fails on the next pass. A mark after a kana that takes none, or at the start of the text, also fails as before. A test should pin down a voiced and a semi-voiced pair in both scripts, a stray mark, and the refusal of the same pairs by `Utf8ToCp932Exact` and `FitsCp932`.

@@ -119,10 +119,24 @@
   }
 }
 
+// Joins a kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced) into one character; 0 for any other pair.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const char32_t k = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;  // katakana as hiragana
+  const bool ha = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;       // HA, HI, FU, HE, HO
+  if (mark == 0x309A) return ha ? kana + 2 : 0;
+  if (k == 0x3046) return kana + 0x4E;  // U to VU
+  const bool voiced = ha || k == 0x309D || (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||
+                      (k >= 0x3064 && k <= 0x3068 && k % 2 == 0);
+  return voiced ? kana + 1 : 0;
+}
+
 // Encodes the text, writing at `out` unless it is null (the encoded text is
 // never longer than the UTF-8). Returns the encoded length, or nothing at
 // the first malformed byte or character without a code page 932 form. With
-// `exact`, also nothing for a character that decodes back as another one.
+// `exact`, also nothing for a character that decodes back as another one;
+// without it, a kana and its combining sound mark encode as one character.
 std::optional<std::size_t> EncodeCp932(std::string_view utf8, bool exact, char* out) {
   const Cp932Codec& codec = Cp932Codec::Get();
   std::size_t n = 0;
@@ -135,8 +149,16 @@
       continue;
     }
     char32_t cp = 0;
-    const int len = DecodeAt(utf8, i, cp);
+    int len = DecodeAt(utf8, i, cp);
     if (len == 0) return std::nullopt;
+    if (const std::size_t next = i + std::size_t(len); !exact && next < utf8.size()) {
+      char32_t mark = 0;
+      const int markLen = DecodeAt(utf8, next, mark);
+      if (const char32_t composed = ComposeKana(cp, mark); markLen != 0 && composed != 0) {
+        cp = composed;
+        len += markLen;
+      }
+    }
     const std::uint16_t code = codec.Encode(cp);
     if (code == Cp932Codec::kNone) return std::nullopt;
     const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
